The box label test covers too little and can stop early. It labels a single note, whose three volumes equal the three copies requested, so a mix-up between the two counts would go unnoticed, as would texts carried from one note to the next. On a machine without `pdftotext`, the 60 x 40 mm label is not checked at all, although that check needs no tool. I want two different notes checked in one job, in every printer language and on pages. The small label should be checked regardless of installed tools, including with a customer name far too long for it.

`TheBoxLabelInEveryLanguageAndOnPages` does three jobs in one body. It writes the label of note 777 in each printer language, it prints the same label to a PDF, and it lays the label out on a 60 x 40 mm format. All three parts share the same `destinatarios`, `remetente` and `textos` locals, which is probably why they ended up together.

The first problem is the order of those parts. The line `if (!test::requirePrintTool(QStringLiteral("pdftotext"))) return;` leaves the whole test, and the small label is checked after it. I know that `requirePrintTool` fails the test in CI when a tool is missing but only makes a note of it elsewhere. On a developer's machine without the tool, the test therefore passes and the 60 x 40 mm checks never run. Those checks only read the elements that `Conteudo` returns, so they have no reason to depend on a PDF reader.

The second problem is the choice of numbers. The job asks for three copies, and the note has three volumes, and a comment beside the check already admits that the two happen to match. If the number of labels came from the volumes, or the volumes text from the copies, this job would still read back as three labels with "QTDE VOLUMES: 3".

The third problem is that every job holds a single `LabelContent`. Nothing here shows what happens when a second label follows the first in the same stream. A buffer that is not cleared, a field repeated from the previous label or a title that loses its white on black after the first label would all go unseen.

I keep the existing job of three copies exactly as it is, because its bytes are compared with the reviewed files. Changing its copies would make those files wrong, and no other file is meant to change. Inside the same loop I add a second job that is only read back and not compared byte by byte. It holds notes 777 and 778 with five copies, a number that matches neither the three volumes of the first nor the two volumes of the second.

For that job, `labels` must be 10, which is five copies of each of two notes. The texts must be the sixteen of note 777 followed by the sixteen of note 778, because the reader lists the fields once and counts the copies separately. If the volumes drove the quantity, the sum would be 3 + 2 = 5 labels, and if the copies leaked into the text, it would read "QTDE VOLUMES: 5". Both faults now give a failure that the first job cannot give.

To compare two notes I need the expected texts for each of them. Copying the list of sixteen strings would work, but then a deliberate change to the label would have to be made in two places. I turn the list into `textosDaNota`, which takes the number, the name, the phone and the volumes. The address and sender texts stay fixed, since both customers have the same address and both notes belong to company 1. Two small functions, `textosDa777` and `textosDa778`, hold the values for the two notes, and the page test uses them too.

The phone deserves attention. Customer 777 has a DDD, but the label's expected text is "5555-1234" without it, so the label takes the number alone. Customer 778 has no DDD, and the expected text is "3333-4444". I keep to the behaviour that the present list already pins down and do not introduce the formatted phone here.

The choice of reader for each language is now needed twice in one pass of the loop. The nested conditional expression is hard enough to read once, so I put the choice into a local lambda, `ler`, written as a `switch`. Its cases match the present ones: `Tspl` and `Ppla` have their own readers, `Epl2` and `Pplb` share one with the flag, and the rest go to `parseZpl`. The first job still gets the same reader with the same code page.

The title of the second label is at index 16 of the fields read back, which I write as `textos.size()`. I make the comparison of the texts fatal, so that index is never read from a shorter list. The white on black check leaves out `Ppla`, just as the present check does for the first title.

The page path becomes its own test. The report of one recipient in two copies stays, with its PDF page count and its texts in order. I add a report of both recipients with one copy each. I use a single copy on purpose: with more, the order of the pages would depend on whether copies are grouped by note, which nothing here settles and which still has to be checked before a test relies on it. With one copy, the texts of 777 must all come before those of 778. `Documento().pageCount()` needs no external tool, so both page counts, 2 and 2, are checked before the `pdftotext` line can end the test.

The small label also becomes its own test, so the tool check cannot reach it. It keeps both present checks: sixteen elements, and no `yMm` above 40. The comment there speaks of lines being cut to the width, yet neither check looks at a text's length. I therefore replace the customer's name with 400 letters W, which cannot fit in 60 mm at any legible letter height. The name on the label must then be shorter than 400 characters but not empty, and each of the other fifteen texts must equal the one on the label with the ordinary name. I do not fix the exact length, because it depends on a width estimate that is the layout's own business, and I do not assume whether a mark follows the cut.

The lookup of a recipient now happens in several tests, so the fixture gets a `destinatario` helper. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It uses `EXPECT_EQ` on the size and then `at(0)`. With no recipient, `at(0)` throws and ends the test, and with two recipients the size check fails, so the requirement of exactly one is as strict as before.

What these tests pin down is that copies, volumes and texts stay separate when labels share a job, that pages follow the order of the recipients, and that a narrow label shortens a long name without disturbing the other lines. The comment at the top of the file describes what the tests cover, so I extend it to mention the job of two notes and the small label. No reviewed file needs to be written again, because the bytes compared with them come from the same call with the same settings and the same three copies.

@@ -1,7 +1,8 @@
 // Box labels against a database at the program's schema version: the issued notes the views
 // give (the recipient's phone with its DDD, the volumes, each company's own note), the sender
 // from the company's row, and the label of a note in every printer language, compared with
-// the reviewed files under data/labels and read back, and on pages whose text pdftotext reads.
+// the reviewed files under data/labels and read back, alone and in one job with another note's,
+// on pages whose text pdftotext reads, and on a small label with a name too long for it.
 //
 // After a deliberate change of the output, ZORV_LABELS_REWRITE=1 writes the files anew: review
 // their difference before committing them.
@@ -70,6 +71,14 @@
              {QStringLiteral("C"), cliente},
              {QStringLiteral("T"), transportadora},
              {QStringLiteral("V"), Money::parse(QString::fromLatin1(volumes))}});
+    }
+    // The one recipient of a note of company 1.
+    TDestinatarioCaixa destinatario(int numero)
+    {
+        const std::vector<TDestinatarioCaixa> achados = TEtiquetaCaixaDados::Destinatarios(conn, 1, numero);
+        EXPECT_EQ(achados.size(), 1u) << "note " << numero;
+        // Without a recipient at() throws, which ends the test.
+        return achados.at(0);
     }
 };
 
@@ -152,26 +161,23 @@
     EXPECT_THROW(TEtiquetaCaixaDados::Remetente(conn, 9), InvalidOperation);
 }
 
-TEST_F(EtiquetaCaixaTest, TheBoxLabelInEveryLanguageAndOnPages)
-{
-    const std::vector<TDestinatarioCaixa> destinatarios = TEtiquetaCaixaDados::Destinatarios(conn, 1, 777);
-    ASSERT_EQ(destinatarios.size(), 1u);
-    const TRemetenteCaixa remetente = TEtiquetaCaixaDados::Remetente(conn, 1);
-    const LabelFormat formato = TEtiquetaCaixaDados::FormatoPadrao();
-    // One recipient makes one label content. Copies are asked for later, when the commands or the
-    // pages are made.
-    const std::vector<LabelContent> etiquetas = {TEtiquetaCaixaDados::Conteudo(destinatarios[0], remetente, formato)};
+namespace {
+
+// What the label of a note of company 1 says. The customers share one address, so the number, the
+// name, the phone and the volumes are what tell two labels apart.
+QStringList textosDaNota(int numero, const QString& nome, const QString& fone, int volumes)
+{
     // The sixteen texts in the order they are expected on the label, recipient first and sender
     // after. The blanks around the title are part of its text, and the list is compared whole.
     const QStringList textos = {QStringLiteral("  DESTINATÁRIO:  "),
-                                QStringLiteral("Nota Fiscal: 777"),
-                                QStringLiteral("JOSÉ DA SILVA"),
-                                QStringLiteral("5555-1234"),
+                                QStringLiteral("Nota Fiscal: %1").arg(numero),
+                                nome,
+                                fone,
                                 QStringLiteral("AV. PAULISTA, 1000"),
                                 QStringLiteral("BELA VISTA"),
                                 QStringLiteral("SÃO PAULO/SP"),
                                 QStringLiteral("01310-100"),
-                                QStringLiteral("QTDE VOLUMES: 3"),
+                                QStringLiteral("QTDE VOLUMES: %1").arg(volumes),
                                 QStringLiteral("REMETENTE:"),
                                 QStringLiteral("LOJA MODELO LTDA"),
                                 QStringLiteral("RUA DAS FLORES, 100"),
@@ -179,6 +185,31 @@
                                 QStringLiteral("NATAL/RN"),
                                 QStringLiteral("59010-000"),
                                 QStringLiteral("(84) 3222-1000")};
+    return textos;
+}
+
+// The values are those SetUp gave the two notes; the label shows the phone without its DDD.
+QStringList textosDa777()
+{
+    return textosDaNota(777, QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("5555-1234"), 3);
+}
+QStringList textosDa778()
+{
+    return textosDaNota(778, QStringLiteral("MARIA SOUZA"), QStringLiteral("3333-4444"), 2);
+}
+
+} // namespace
+
+TEST_F(EtiquetaCaixaTest, TheBoxLabelInEveryLanguage)
+{
+    const TRemetenteCaixa remetente = TEtiquetaCaixaDados::Remetente(conn, 1);
+    const LabelFormat formato = TEtiquetaCaixaDados::FormatoPadrao();
+    // One recipient makes one label content. Copies are asked for later, when the commands are
+    // made.
+    const std::vector<LabelContent> etiquetas = {TEtiquetaCaixaDados::Conteudo(destinatario(777), remetente, formato)};
+    const std::vector<LabelContent> duasNotas = {etiquetas[0],
+                                                 TEtiquetaCaixaDados::Conteudo(destinatario(778), remetente, formato)};
+    const QStringList textos = textosDa777();
     // Each language has its own reviewed file, since the same content becomes different commands.
     const struct {
         LabelLanguage linguagem;
@@ -203,11 +234,20 @@
         // Four readers serve six languages: EPL2 and PPLB share one, told apart by the flag, and
         // ZPL II and EscLabel both go to the ZPL reader. The code page must match the one in the
         // settings, or the accented texts would not compare equal.
-        const test::LabelStream lido = l.linguagem == LabelLanguage::Tspl   ? test::parseTspl(bytes, cp)
-                                       : l.linguagem == LabelLanguage::Ppla ? test::parsePpla(bytes, cp)
-                                       : (l.linguagem == LabelLanguage::Epl2 || l.linguagem == LabelLanguage::Pplb)
-                                           ? test::parseEpl(bytes, l.linguagem == LabelLanguage::Pplb, cp)
-                                           : test::parseZpl(bytes, cp);
+        const auto ler = [&](const QByteArray& comandos) {
+            switch (l.linguagem) {
+            case LabelLanguage::Tspl:
+                return test::parseTspl(comandos, cp);
+            case LabelLanguage::Ppla:
+                return test::parsePpla(comandos, cp);
+            case LabelLanguage::Epl2:
+            case LabelLanguage::Pplb:
+                return test::parseEpl(comandos, l.linguagem == LabelLanguage::Pplb, cp);
+            default:
+                return test::parseZpl(comandos, cp);
+            }
+        };
+        const test::LabelStream lido = ler(bytes);
         EXPECT_TRUE(lido.error.isEmpty()) << lido.error.toStdString();
         // The three comes from the copies argument of labelCommands, not from the note's three
         // volumes, which happen to be the same number.
@@ -220,11 +260,32 @@
             ASSERT_FALSE(lido.fields.isEmpty());
             EXPECT_TRUE(lido.fields[0].reverse) << "the recipient's title white on black";
         }
-    }
+
+        // Both notes in one job. Five copies match neither note's volumes, so a count or a text
+        // taken from the wrong number shows.
+        const test::LabelStream juntas = ler(labelCommands(s, formato, duasNotas, 5));
+        EXPECT_TRUE(juntas.error.isEmpty()) << juntas.error.toStdString();
+        EXPECT_EQ(juntas.labels, 10) << "five copies of each of the two notes";
+        // Fatal, because the second title is read below by its place after the first note's texts.
+        ASSERT_EQ(juntas.texts(), textos + textosDa778());
+        if (l.linguagem != LabelLanguage::Ppla) {
+            EXPECT_TRUE(juntas.fields[textos.size()].reverse) << "the second note's title white on black";
+        }
+    }
+}
+
+TEST_F(EtiquetaCaixaTest, TheBoxLabelOnPages)
+{
+    const TRemetenteCaixa remetente = TEtiquetaCaixaDados::Remetente(conn, 1);
+    const QStringList textos = textosDa777();
+    const TFrmImpressaoEtiquetaCaixa relatorio({destinatario(777)}, remetente, 2);
+    const TFrmImpressaoEtiquetaCaixa duasNotas({destinatario(777), destinatario(778)}, remetente, 1);
+    // Counted before the tool is asked for, as the document knows its pages by itself.
+    EXPECT_EQ(relatorio.Documento().pageCount(), 2) << "one note, two copies";
+    EXPECT_EQ(duasNotas.Documento().pageCount(), 2) << "two notes, one copy";
 
     // The page path: one page a copy, the same texts.
     if (!test::requirePrintTool(QStringLiteral("pdftotext"))) return;
-    const TFrmImpressaoEtiquetaCaixa relatorio(destinatarios, remetente, 2);
     // The report was built with 2 as its last argument, hence two pages for the single recipient.
     const QByteArray pdf = report::toPdf(relatorio.Documento());
     EXPECT_EQ(test::pdfPages(pdf), 2);
@@ -234,10 +295,35 @@
     for (const QString& t : textos) semEspacos << t.trimmed();
     test::expectInOrder(test::pdfText(pdf), semEspacos);
 
+    // With both notes, the second note's texts follow all of the first's.
+    for (const QString& t : textosDa778()) semEspacos << t.trimmed();
+    test::expectInOrder(test::pdfText(report::toPdf(duasNotas.Documento())), semEspacos);
+}
+
+TEST_F(EtiquetaCaixaTest, ASmallBoxLabelKeepsEveryLine)
+{
+    const TRemetenteCaixa remetente = TEtiquetaCaixaDados::Remetente(conn, 1);
+    const LabelFormat formato{60, 40, 1};
+    TDestinatarioCaixa d = destinatario(777);
     // A small box label (a 60 x 40 mm printer) keeps every line, cut to its width.
-    const LabelContent pequena = TEtiquetaCaixaDados::Conteudo(destinatarios[0], remetente, LabelFormat{60, 40, 1});
+    const LabelContent pequena = TEtiquetaCaixaDados::Conteudo(d, remetente, formato);
     // Sixteen elements as on the default format, so nothing is dropped to make it fit.
-    EXPECT_EQ(pequena.size(), size_t(textos.size()));
+    EXPECT_EQ(pequena.size(), size_t(textosDa777().size()));
     // Each element's vertical position must lie within the 40 mm height of the label.
     for (const LabelElement& e : pequena) EXPECT_LE(e.yMm, 40) << e.data.toStdString();
-}
+
+    // A name that cannot fit in 60 mm is cut, and the other lines stay as they were.
+    d.CLIENTE_NOME = QString(400, u'W');
+    const LabelContent cortada = TEtiquetaCaixaDados::Conteudo(d, remetente, formato);
+    ASSERT_EQ(cortada.size(), pequena.size());
+    for (size_t i = 0; i < cortada.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(cortada[i].yMm, 40);
+        if (i == 2) { // the name, after the title and the note's number
+            EXPECT_FALSE(cortada[i].data.isEmpty());
+            EXPECT_LT(cortada[i].data.size(), d.CLIENTE_NOME.size());
+        } else {
+            EXPECT_EQ(cortada[i].data, pequena[i].data);
+        }
+    }
+}
